A history entry's folder, manifest and ".incomplete" mark are meant to stay together, but an interrupted or failed step separates them. After a crash between the two renames of a move, the next backup deletes the manifest that the moved backup still needs. A failed move leaves a mark in the history. Pruning never returns to a manifest or mark whose folder is already gone, and a half-deleted entry without a manifest passes for a complete backup. Interrupted moves should be finished, and stray files and half-deleted entries handled safely, so that the history can be trusted.

The comment at the top of the file says that every move or delete handles folder, manifest and mark together. That holds while each step succeeds. The three are separate objects on disk, though, so a move takes two renames and a deletion takes many calls. I go through the points where a sequence can break and ask what the next run makes of the result.

The most costly break is in MoveBackupToHistory. It renames the folder first and the manifest second. If the PC dies in between, the folder is in the history without a manifest, and the manifest lies beside a backup folder that no longer exists. On the next backup the IsFolder test fails, the manifest is found by Exists, and it is deleted as describing nothing. In this case it does describe something: the entry that was just moved. The only record that can prove this backup whole is thrown away.

Take a manifest dated "2026-12-08 04:45:12" from the card 1234-ABCD. The folder has already become "2026-12-08_044512_1234-ABCD" in the history when the crash comes. Under the present lines the next backup logs that the manifest has no backup folder and deletes it, and the entry stays without one for good. Under the new lines the same call finds that entry, renames the manifest to it and returns true, so the history holds the backup with its proof.

To find the entry I use the name the manifest itself produces. EntryName builds its base from date and serial, so I take that expression out into EntryBase and let both callers share it. A candidate must be the base itself or the base followed by "_" and more, because a taken name gets "_2", "_3" and so on. It must also have no manifest of its own.

A matching name alone is not quite enough, since two backups can share a base. I therefore also require CheckBackupAgainstManifest to find no problem before the manifest is attached. That reads the copies of the candidate, which takes time, but it happens only when an orphan manifest can be read and a candidate lacks its own. If nothing qualifies, the manifest is deleted with the same log line as today. If the rename fails, the function returns false and the manifest stays for another attempt.

I could instead swap the two renames, so that the manifest goes first. That only moves the gap: a crash would then leave the backup folder in place without its manifest, and the present rollback would have to be turned around as well. Finishing the interrupted move keeps the order and also repairs a history that is already in this state, provided the manifest is still there.

The second break is a move that fails without a crash. For an incomplete backup the mark is written at the destination before the folder is renamed, which is right, because the folder is then never in the history unmarked. When the rename fails, however, the function returns at once and the mark stays behind with no folder. The same happens when the manifest rename fails and the folder is renamed back. RemoveStrayMark covers both cases, and also a mark that was only partly written.

RemoveStrayMark must not remove a mark that is still needed. If renaming the folder back fails too, an incomplete backup is sitting in the history and its mark is what keeps a restore away from it. The helper therefore acts only when looking up the entry fails with file or path not found. Any other error leaves the mark alone. It also restores the last error, because callers are promised the reason for the failed move, and the cleanup must not replace it.

EntryName has a related gap. It skips a name whose folder or manifest exists, but it does not look at the mark. If "2026-12-08_044512_1234-ABCD.incomplete" lies there alone, the present loop accepts the base name, and a whole backup moved there would inherit the mark and count as incomplete. With the mark included in the condition, that backup gets the name ending in "_2" instead.

Pruning has its own version of the problem. It deletes the folder, then the manifest, then the mark, and it picks what to delete from the directories in the history. If the folder goes and the manifest is held by another program, the failure is logged, but the next pruning sees no directory and never comes back to the file. The header promises that a later pruning tries again, and here that is not true. RemoveLeftovers runs at the start of PruneHistory and deletes manifests and marks whose folder is absent. Running it first also means that a file which fails in the main loop is not tried twice in one call.

Deleting files by their ending needs some care. OwnerOf accepts only names whose stem has the date form an entry begins with, and which BackupManifestName or BackupMarkName produce from that stem. Something like "notes.manifest" is left alone. Whether the folder is there is decided from the same listing that gave the files, compared without regard to ASCII case. A listing that fails reads as empty, so it causes no deletion, whereas a separate lookup for each file could mistake a passing error for a missing folder.

The last case is an entry whose deletion stops halfway. The existing comment reasons that the remaining manifest makes what is left fail every check. That is sound for an entry with a manifest, but one without a manifest has no such protection, and a folder without a mark counts as complete. RemoveEntry therefore writes the mark first when neither file exists. If the mark cannot be written, nothing of the entry is deleted and the failure is logged as before. I do not mark entries that have a manifest, because the manifest already does that job and the extra write would gain nothing.

PruneHistory and ListBackups each collect the directories and sort them in descending order, and the search for the interrupted move needs the same list. I put it into EntryNames so that the order is defined once. The comparison is unchanged, so the same entries are kept for a given count and the listing order stays as it is. The public signatures do not change either.

Tests should cover each break separately. One moves only the folder, runs MoveBackupToHistory and expects the manifest beside the entry, with a counterpart where a copy differs and the manifest is deleted. One makes the folder rename fail for an incomplete backup and expects no mark in the history and the original last error. One places a manifest and a mark without a folder, next to an unrelated "notes.manifest", and expects pruning to remove only the first two. One blocks a file inside an entry without a manifest and expects what remains to be listed as incomplete.

@@ -3,9 +3,10 @@
  * folder and its manifest into "<folder>_HISTORY" under a free name built from the manifest's date
  * and card serial, PruneHistory deletes the oldest entries past a count, and ListBackups describes
  * the folder and each entry. Each entry's manifest and ".incomplete" mark sit beside it as files,
- * so every move or delete handles folder, manifest and mark together. MoveBackupToHistory expects
- * the folder's own mark already written. PruneHistory is called only after the new backup is
- * whole.
+ * so every move or delete handles folder, manifest and mark together: a move cut between its two
+ * renames is finished by the next one, and a manifest or mark left in the history without its
+ * folder goes at the next pruning. MoveBackupToHistory expects the folder's own mark already
+ * written. PruneHistory is called only after the new backup is whole.
  */
 #include "backup/backup_history.h"
 
@@ -35,6 +36,21 @@
 bool Exists(Platform& platform, const std::string& path) {
   FindEntry info;
   return platform.GetFileInfo(path, &info);
+}
+
+// True when the call that just failed found nothing at its path.
+bool FailedAsMissing() {
+  const uint32_t error = GetLastError();
+  return error == kErrFileNotFound || error == kErrPathNotFound;
+}
+
+// The names of the history's entry folders, newest first: each name begins with its date.
+std::vector<std::string> EntryNames(Platform& platform, const std::string& history) {
+  std::vector<std::string> names;
+  for (const FindEntry& e : EntriesOf(platform, history))
+    if (e.IsDirectory()) names.push_back(e.name);
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
 }
 
 // "2026-12-08 04:45:12" -> "2026-12-08_044512"; a date out of that form gives the PC's time now.
@@ -48,18 +64,40 @@
                 now.minute, now.second);
 }
 
+// The name of an entry taken at `date` from the card `serial`, before any "_2" that makes it free.
+std::string EntryBase(Platform& platform, const std::string& date, uint32_t serial) {
+  return DatePart(platform, date) + "_" + SerialText(serial);
+}
+
 // A free name in the history for a backup taken at `date` from the card `serial`.
 std::string EntryName(Platform& platform, const std::string& history, const std::string& date,
                       uint32_t serial) {
   // Tries the base name, then "_2", "_3" and so on. A name whose folder is gone but whose manifest
-  // is still there is skipped too, so a stray manifest is never adopted by a new entry.
-  const std::string base = DatePart(platform, date) + "_" + SerialText(serial);
+  // or mark is still there is skipped too, so a new entry never adopts a stray one.
+  const std::string base = EntryBase(platform, date, serial);
   std::string name = base;
   for (int n = 2; Exists(platform, history + "\\" + name) ||
-                  Exists(platform, BackupManifestName(history + "\\" + name));
+                  Exists(platform, BackupManifestName(history + "\\" + name)) ||
+                  Exists(platform, BackupMarkName(history + "\\" + name));
        ++n)
     name = base + Format("_%d", n);
   return name;
+}
+
+// The entry that `manifest` belongs to when a crash came between the two renames of its move: it
+// is named from the manifest, has none of its own, and every copy in it is whole. Empty when there
+// is no such entry.
+std::string EntryMissingManifest(Platform& platform, const std::string& history,
+                                 const BackupManifest& manifest) {
+  const std::string base = EntryBase(platform, manifest.date, manifest.cardSerial);
+  for (const std::string& name : EntryNames(platform, history)) {
+    if (name != base && !name.starts_with(base + "_")) continue;
+    const std::string entry = history + "\\" + name;
+    if (Exists(platform, BackupManifestName(entry))) continue;
+    // Two backups can share a base name, so the copies themselves decide.
+    if (CheckBackupAgainstManifest(platform, entry, manifest).empty()) return entry;
+  }
+  return std::string();
 }
 
 // Deletes a folder with everything below it; false when anything stays.
@@ -88,8 +126,72 @@
 bool RemoveIfThere(Platform& platform, const std::string& path) {
   // The last error of the failed DeleteFile tells "not there" (counts as removed) from "there and
   // stuck".
-  return platform.DeleteFile(path) || GetLastError() == kErrFileNotFound ||
-         GetLastError() == kErrPathNotFound;
+  return platform.DeleteFile(path) || FailedAsMissing();
+}
+
+// Removes the mark written for an entry whose move failed, keeping the last error of that failure.
+// The mark stays unless the entry's folder is surely not in the history.
+void RemoveStrayMark(Platform& platform, const std::string& entry) {
+  const uint32_t error = GetLastError();
+  if (!Exists(platform, entry) && FailedAsMissing())
+    RemoveIfThere(platform, BackupMarkName(entry));
+  SetLastError(error);
+}
+
+// Deletes an entry with its manifest and mark; false when anything stays.
+bool RemoveEntry(JobState& state, const std::string& entry) {
+  // Folder first: while its manifest stays, what is left of it fails every check. An entry without
+  // a manifest is marked before anything goes, or what is left would count as complete.
+  if (!Exists(state.platform, BackupManifestName(entry)) &&
+      !Exists(state.platform, BackupMarkName(entry))) {
+    std::unordered_set<std::string> found;
+    if (!MarkBackupIncomplete(state, entry, found)) return false;
+  }
+  return DeleteTree(state.platform, entry) &&
+         RemoveIfThere(state.platform, BackupManifestName(entry)) &&
+         RemoveIfThere(state.platform, BackupMarkName(entry));
+}
+
+// True for a name that begins as an entry's does: "2026-12-08_044512_" and something after it.
+bool IsEntryName(const std::string& name) {
+  const std::string form = "dddd-dd-dd_dddddd_";  // d: a digit
+  if (name.size() <= form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == 'd' ? !digit : name[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The name of the entry that a manifest or mark in the history belongs to; empty for other files.
+std::string OwnerOf(const std::string& file) {
+  const std::string name = file.substr(0, file.rfind('.'));
+  if (!IsEntryName(name)) return std::string();
+  const std::string upper = ToUpperAscii(file);
+  const bool owned = upper == ToUpperAscii(BackupManifestName(name)) ||
+                     upper == ToUpperAscii(BackupMarkName(name));
+  return owned ? name : std::string();
+}
+
+// Deletes the manifests and marks in the history whose entry folder is gone.
+void RemoveLeftovers(JobState& state, const std::string& history) {
+  // One listing gives both the files and the folders, so a failed lookup never makes a folder
+  // seem gone.
+  const std::vector<FindEntry> listing = EntriesOf(state.platform, history);
+  std::unordered_set<std::string> folders;
+  for (const FindEntry& e : listing)
+    if (e.IsDirectory()) folders.insert(ToUpperAscii(e.name));
+  for (const FindEntry& e : listing) {
+    if (e.IsDirectory()) continue;
+    const std::string owner = OwnerOf(e.name);
+    if (owner.empty() || folders.count(ToUpperAscii(owner)) != 0) continue;
+    const std::string path = history + "\\" + e.name;
+    state.LogF("  removing %s, which has no backup folder.",
+               state.platform.DisplayPath(path).c_str());
+    if (!RemoveIfThere(state.platform, path))
+      state.LogF("  could not remove %s (error %d).", state.platform.DisplayPath(path).c_str(),
+                 static_cast<int>(GetLastError()));
+  }
 }
 
 BackupEntry Describe(Platform& platform, const std::string& folder, const std::string& name,
@@ -160,16 +262,26 @@
 
 bool MoveBackupToHistory(JobState& state, const std::string& backupFolder, bool incomplete) {
   const std::string manifestPath = BackupManifestName(backupFolder);
-  // With no backup folder there is nothing to move. Only an orphan manifest is removed, and a
-  // failure to remove it stops the backup.
+  // With no backup folder only an orphan manifest can be left. It joins its entry in the history
+  // or is removed, and a failure of either stops the backup.
   if (!IsFolder(state.platform, backupFolder)) {
+    if (!Exists(state.platform, manifestPath)) return true;
+    // A crash between the two renames below leaves the manifest here: the second is made now.
+    BackupManifest orphan;
+    if (ReadManifest(state.platform, backupFolder, &orphan) == ManifestState::kRead) {
+      const std::string owner =
+          EntryMissingManifest(state.platform, HistoryFolderOf(backupFolder), orphan);
+      if (!owner.empty()) {
+        state.LogF("  moving %s to its backup in the history, %s.",
+                   state.platform.DisplayPath(manifestPath).c_str(),
+                   state.platform.DisplayPath(owner).c_str());
+        return state.platform.MoveFile(manifestPath, BackupManifestName(owner));
+      }
+    }
     // A manifest without its folder describes nothing, and must not describe the next one.
-    if (Exists(state.platform, manifestPath)) {
-      state.LogF("  removing %s, which has no backup folder.",
-                 state.platform.DisplayPath(manifestPath).c_str());
-      if (!state.platform.DeleteFile(manifestPath)) return false;
-    }
-    return true;
+    state.LogF("  removing %s, which has no backup folder.",
+               state.platform.DisplayPath(manifestPath).c_str());
+    return state.platform.DeleteFile(manifestPath);
   }
   BackupManifest manifest;
   const bool hasManifest =
@@ -187,9 +299,15 @@
   std::unordered_set<std::string> found;
   // Both branches create the history folder above the entry. An incomplete backup gets its mark at
   // the destination before the rename, so it is never in the history unmarked.
-  if (incomplete && !MarkBackupIncomplete(state, entry, found)) return false;
+  if (incomplete && !MarkBackupIncomplete(state, entry, found)) {
+    RemoveStrayMark(state.platform, entry);
+    return false;
+  }
   if (!incomplete) CreateMissingFolders(state, entry, found);
-  if (!state.platform.MoveFile(backupFolder, entry)) return false;
+  if (!state.platform.MoveFile(backupFolder, entry)) {
+    RemoveStrayMark(state.platform, entry);
+    return false;
+  }
   // The manifest moves second. On failure the folder is renamed back, so the folder and its
   // manifest stay together.
   if (Exists(state.platform, manifestPath) &&
@@ -197,6 +315,8 @@
     const uint32_t error = GetLastError();
     // Back where it was, whole: the previous backup is never left split.
     state.platform.MoveFile(entry, backupFolder);
+    // Should the folder be stuck in the history, its mark stays with it.
+    RemoveStrayMark(state.platform, entry);
     SetLastError(error);
     return false;
   }
@@ -205,20 +325,15 @@
 
 void PruneHistory(JobState& state, const std::string& backupFolder, int keep) {
   const std::string history = HistoryFolderOf(backupFolder);
-  std::vector<std::string> names;
-  for (const FindEntry& e : EntriesOf(state.platform, history))
-    if (e.IsDirectory()) names.push_back(e.name);
-  // Named by date first: the newest sort last.
-  std::sort(names.begin(), names.end(), std::greater<>());
+  // What earlier failures left goes first, so a file that fails below is not tried twice.
+  RemoveLeftovers(state, history);
+  const std::vector<std::string> names = EntryNames(state.platform, history);
   // Entries from index `keep` on are deleted. With 5 names and keep 2, the three earliest go. A
   // negative keep counts as 0.
   for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < names.size(); ++i) {
     const std::string entry = history + "\\" + names[i];
     state.LogF("  removing the old backup %s.", state.platform.DisplayPath(entry).c_str());
-    // Folder first: while its manifest stays, what is left of it fails every check.
-    if (!DeleteTree(state.platform, entry) ||
-        !RemoveIfThere(state.platform, BackupManifestName(entry)) ||
-        !RemoveIfThere(state.platform, BackupMarkName(entry))) {
+    if (!RemoveEntry(state, entry)) {
       state.LogF("  could not remove all of %s (error %d).",
                  state.platform.DisplayPath(entry).c_str(),
                  static_cast<int>(GetLastError()));
@@ -236,12 +351,8 @@
         Describe(platform, backupFolder, backupFolder.substr(slash + 1), false, check));
   }
   const std::string history = HistoryFolderOf(backupFolder);
-  std::vector<std::string> names;
-  for (const FindEntry& e : EntriesOf(platform, history))
-    if (e.IsDirectory()) names.push_back(e.name);
   // The current folder comes first, then the history entries newest first.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  for (const std::string& name : names)
+  for (const std::string& name : EntryNames(platform, history))
     entries.push_back(Describe(platform, history + "\\" + name, name, true, check));
   return entries;
 }
